The whole-path rounds test promises that every round is kept, but it only ever has one finished round: the second is still running when the checks are made. A server that remembers just the latest finished round, or that damages older ones when another ends, would still pass. Please have the test go on to a third game under the same number. It should check that the list then holds three rounds, that the first two are ended with their own counts and last numbers, and that both CSVs hold their numbers in calling order. Keep the present checks.

The comment at the top of the test says "every round kept", and I want the checks to earn the word "every". At present the caller plays a round of three numbers, confirms a new game, and plays a round of two. Only the first of these rounds is over when the server is questioned, and only its CSV is read. The second round's CSV is never fetched.

That leaves a class of mistakes undetected. With a single finished round, "the server keeps all finished rounds" and "the server keeps the last finished round" look the same. The same goes for a new game that wrongly touches older rounds: the one new game in the test has no older round to harm. Two finished rounds are the smallest history that separates these cases, so one more new game is enough.

Suppose the first round draws 17, 4, 62 and the second draws 88, 9. Under the present lines, a server with room for one finished round answers `1.csv` with 17, 4, 62, and the test passes. Under the new lines, a third game draws, say, 33. That server has now replaced the first round with the second, so it lists two rounds where `laterRounds.size()` must be 3, and the test stops there. A correct server lists rounds 3, 2 and 1, and gives 17, 4, 62 and 88, 9 in the two CSVs.

The third game needs the same steps as the second: let a second pass, press `tag::newGame`, wait for the visible message box, click "Ja", then see both the caller and the server empty. I don't want to copy those steps, so they become a local lambda, `startNewGame`, which both places call. Its assertions are the ones that stand there today, with the same message when the record does not reach the server. The box is looked up afresh on each call, and the search accepts only a visible one, so a closed box left over from the first confirmation cannot be picked by mistake.

Moving fatal assertions into a lambda has one catch: a failed `ASSERT_` then returns from the lambda only, and the test would carry on. For example, if the box never appeared, the test would still go on to play another round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The lambda returns nothing, as the fatal assertions require.

Reading a CSV is also about to happen three times, so I give it a small lambda too, `expectCsvHolds`, taking the round and the expected numbers. It keeps the status check as a fatal one, keeps the comparison through `numbersInCsv`, and still prints the body on a mismatch. The existing check of the first round becomes a call to it, with the same path and the same expectation.

Where the third game goes matters. The checks before it are about exactly two rounds, and the page check expects precisely "Runde 2" and "Runde 1". The script that reads the page is probably told how many rounds to wait for as well. Starting the third game earlier would mean rewriting all of that, so I put it at the very end, after the numbers shown on the page are compared. The present checks then run against the same state as before.

A separate test would be the other choice, but it would need its own server, caller and clock and would have to replay the first two rounds to reach the same state. A simpler idea is to fetch `2.csv` while the second round is still running. That would not exercise a second finished round, though, and it would assume that a running round already offers its CSV, which I would have to check first. Ending the round with a new game relies only on what the test already demands of the first round.

I let the third round draw one number instead of checking straight after the confirmation. An empty record on the server shows that the old one is gone, but probably not that every request of the new game has been handled. `playRound(1)` should wait until its draw has reached the server, as the earlier rounds do, so by then the second round's end should be settled. That is also the point in the sequence at which the first round's end is checked today.

The new checks should pin down identity as well as number. For the third round I check its place at the top and that it is running. For the second and first I check the round number, `new_game` as the end, the counts 2 and 3, and the last numbers from `second` and `first`. Then both CSVs are read, so a mix-up between rounds shows even where the counts are right. I leave `ended_at` alone, because the present check of the first round already shows that a round ended by a new game has one. The opening comment gains a sentence about the third game so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Every round kept, along the whole path: the real caller (on Qt's offscreen platform, with its
 // real HTTP client) calls two rounds under one game number on the real banko-server; the rounds
 // API lists both, the first round's CSV holds its numbers in the order called, and the players'
-// page in chromium shows them.
+// page in chromium shows them. A third game then ends the second round too, and both finished
+// rounds are still listed and whole in their CSVs.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
@@ -59,6 +60,12 @@
             20000);
     };
 
+    const auto expectCsvHolds = [&](int round, const std::vector<int64_t>& numbers) {
+        const auto csv = reader.get("/api/games/" + kGameNo + "/rounds/" + std::to_string(round) + ".csv");
+        ASSERT_EQ(csv.status, 200);
+        EXPECT_EQ(numbersInCsv(csv.body), numbers) << csv.body;
+    };
+
     const QString config = QString::fromStdString(dir.file("config"));
     ASSERT_TRUE(QDir().mkpath(config));
     JsonSettingsStore defaults(config);
@@ -96,23 +103,26 @@
     ASSERT_EQ(first.size(), 3u);
 
     // A new game under the same number, confirmed with "Ja": the server's record starts again.
-    tick(1);
-    press(tag::newGame);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QMessageBox* b : caller.window().findChildren<QMessageBox*>()) {
-            if (b->isVisible()) box = b;
+    const auto startNewGame = [&] {
+        tick(1);
+        press(tag::newGame);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (QMessageBox* b : caller.window().findChildren<QMessageBox*>()) {
+                if (b->isVisible()) box = b;
+            }
+            return box != nullptr;
+        }));
+        QAbstractButton* yes = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == QStringLiteral("Ja")) yes = b;
         }
-        return box != nullptr;
-    }));
-    QAbstractButton* yes = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Ja")) yes = b;
-    }
-    ASSERT_NE(yes, nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
-    ASSERT_TRUE(g.arrUsedNumbers.empty());
-    ASSERT_TRUE(calledOnServer(0)) << "the new game's record did not reach the server";
+        ASSERT_NE(yes, nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        ASSERT_TRUE(g.arrUsedNumbers.empty());
+        ASSERT_TRUE(calledOnServer(0)) << "the new game's record did not reach the server";
+    };
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
 
     const std::vector<int64_t> second = playRound(2);
     ASSERT_EQ(second.size(), 2u);
@@ -134,9 +144,7 @@
     EXPECT_EQ(rounds[1]["last_number"], first.back());
 
     // The first round's CSV holds its numbers in the order called.
-    const auto csv = reader.get("/api/games/" + kGameNo + "/rounds/1.csv");
-    ASSERT_EQ(csv.status, 200);
-    EXPECT_EQ(numbersInCsv(csv.body), first) << csv.body;
+    ASSERT_NO_FATAL_FAILURE(expectCsvHolds(1, first));
 
     // The players' page lists both rounds and shows the first one's numbers in that order.
     QProcess player;
@@ -150,6 +158,27 @@
     EXPECT_THAT(shown["rounds"].get<std::vector<std::string>>(),
                 ::testing::ElementsAre(::testing::StartsWith("Runde 2 "), ::testing::StartsWith("Runde 1 ")));
     EXPECT_EQ(shown["numbers"].get<std::vector<int64_t>>(), first);
+
+    // A third game ends the second round as the second ended the first, and both finished rounds
+    // stay as they were called.
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_EQ(playRound(1).size(), 1u);
+    const auto laterList = reader.get("/api/games/" + kGameNo + "/rounds");
+    ASSERT_EQ(laterList.status, 200) << laterList.body;
+    const auto laterRounds = nlohmann::json::parse(laterList.body)["rounds"];
+    ASSERT_EQ(laterRounds.size(), 3u) << laterList.body;
+    EXPECT_EQ(laterRounds[0]["round"], 3);
+    EXPECT_EQ(laterRounds[0]["end"], "running");
+    EXPECT_EQ(laterRounds[1]["round"], 2);
+    EXPECT_EQ(laterRounds[1]["end"], "new_game");
+    EXPECT_EQ(laterRounds[1]["count"], 2);
+    EXPECT_EQ(laterRounds[1]["last_number"], second.back());
+    EXPECT_EQ(laterRounds[2]["round"], 1);
+    EXPECT_EQ(laterRounds[2]["end"], "new_game");
+    EXPECT_EQ(laterRounds[2]["count"], 3);
+    EXPECT_EQ(laterRounds[2]["last_number"], first.back());
+    ASSERT_NO_FATAL_FAILURE(expectCsvHolds(1, first));
+    ASSERT_NO_FATAL_FAILURE(expectCsvHolds(2, second));
 }
 
 }  // namespace
